Adding torque to a simulated rigidbody in Acceleration mode behaves exactly like Force mode, so heavy or large bodies turn more slowly than light ones. The value should act as an angular acceleration in radians per second squared, so that one setting suits differently built bodies.

`addTorque` handles `ForceMode::Force` and `ForceMode::Acceleration` in one branch that adds `t` to `torque_` unchanged. The mode is therefore accepted but has no effect of its own. `ForceMode::Acceleration` is documented as applying whatever the mass, and for rotation that means whatever the inertia. Take a live body with an inertia of 10 about the world y axis and a request of (0, 2, 0). Today it gathers a torque of (0, 2, 0), which is only 0.2 radians per second squared. With the conversion it gathers (0, 20, 0), which gives the 2 that was asked for.

Multiplying by `mass_` would be simpler, but it is wrong for rotation, because inertia also depends on the shape and differs per axis. Bullet already holds the inverse inertia as a diagonal on the body's own axes, so I rotate the acceleration into those axes, divide by each component and rotate the result back. For example, suppose a body has inertias of 4 about its own x axis and 10 about its own y axis, and is turned 90 degrees about z. Its own x axis then lies along world y, so a request of (0, 2, 0) becomes (0, 8, 0) rather than (0, 20, 0). I avoid inverting the world inverse-inertia matrix, since a zero component would make it singular. An axis with zero inverse inertia simply gets no torque.

The conversion needs a live body. When `liveBody(rec_)` returns null there is no inertia to read, so the value is still added to `torque_` as it is, and a comment says so. The inertia is the one the Bullet body holds at the time of the call, so a mass changed just before is probably not reflected until the next sync. Force mode keeps adding `t` directly, and the result still goes into `torque_`, so the step needs no new path for it.

A caller that already passes Acceleration for a live body will see a different turning rate, which is the purpose of the change. A test should give two bodies of different mass and size the same angular acceleration with angular drag off, then check that both gain about that acceleration times the step length. A second case should use a rotated, elongated box, because a mix-up between world and body axes would only show there.

@@ -18,6 +18,17 @@
 // report as sleeping.
 btRigidBody* liveBody(detail::BodyRec* rec) {
     return rec && rec->inWorld && !rec->followsTransform ? rec->body.get() : nullptr;
+}
+
+// Returns the world torque that gives the body this angular acceleration (radians per second
+// squared, world axes). Bullet keeps the inverse inertia on the body's own axes, so the division
+// happens there. An axis without inverse inertia cannot be turned and gets no torque.
+btVector3 torqueForAcceleration(const btRigidBody& b, const btVector3& acceleration) {
+    const btMatrix3x3& basis = b.getCenterOfMassTransform().getBasis();
+    const btVector3& inv = b.getInvInertiaDiagLocal();
+    btVector3 local = basis.transpose() * acceleration;
+    for (int i = 0; i < 3; ++i) local[i] = inv[i] > 0.0f ? local[i] / inv[i] : btScalar(0);
+    return basis * local;
 }
 
 // Applies an impulse; a sleeping body wakes when it changes its velocity enough to move.
@@ -190,11 +201,17 @@
 }
 
 void Rigidbody::addTorque(const glm::vec3& t, ForceMode mode) {
+    btRigidBody* b = liveBody(rec_);
+    if (mode == ForceMode::Acceleration && b) {
+        torque_ += detail::toGlm(torqueForAcceleration(*b, detail::toBt(t)));
+        return;
+    }
     if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
+        // Without a live body there is no inertia to scale by, so an acceleration is taken as
+        // a torque.
         torque_ += t;
         return;
     }
-    btRigidBody* b = liveBody(rec_);
     if (mode == ForceMode::VelocityChange) {
         applyAtOnce(glm::vec3(0.0f), t);
     } else if (b) {
